When a picture test fails, its message does not say where on the picture the wrong pixels are. The reference comparison gives a count and the largest channel difference. The check of the shipped docs pictures gives only the count and the redraw command, and does not mention the diff picture. In a plain build log, one moved mark looks the same as a change spread over the dial. Both messages should state the area that holds the differing pixels, and the docs one also the largest difference and the diff's path. Cover the reported area with tests; which pictures pass must not change.

The comparison result holds two numbers today: differing, the count of pixels beyond kTolerance, and worst, the largest channel difference. The loop in compare has x and y at hand whenever it counts a pixel, but it uses them only for the diff picture and then drops them. So no caller can say where the trouble is.

The two failure messages show the effect. The golden test prints the count through EXPECT_EQ, then "pixels off by up to" with worst, then the paths of the two pictures. The docs test prints the count, the path of the shipped picture and the command that redraws it. It has just built a path for its diff, yet it names neither that path nor the size of the difference. Someone reading a log on a machine without the build folder cannot tell a shifted needle from a change of the whole face.

I keep the box that bounds the counted pixels: left, top, right and bottom, all inclusive. The alternative is the position of the worst pixel alone. That is one point, it is ambiguous when several pixels tie, and it says nothing about the extent of the change. A full list of pixels would say everything but could run to thousands of entries. The box costs four integers and answers the first question, which is where to look.

The box has to be filled in the branch that runs when d > kTolerance, beside the count. Pixels within the tolerance must not stretch it, or the rounding that the tolerance allows for could widen the box to the whole picture. This differs from worst, which takes in every pixel, so I state in the struct's comment that the box follows differing.

The starting values need care. If the four members start at 0 and I only take minima, left and top stay at 0 for good, and a lone bad pixel at (7, 5) is reported as a box reaching back to the origin. So the first counted pixel sets left, right and top outright, recognised by differing still being 0 before the increment. Rows are walked from top to bottom, so top is settled by that first pixel and bottom is simply the row of the latest one. Only left and right need a minimum and a maximum, because a later row can hold a pixel further to either side.

Take an 8 by 6 black reference and an actual picture with four changed pixels: a difference of 3 at (0, 0), 4 at (5, 1), 9 at (2, 3) and 4 at (4, 4). Today compare gives differing 3 and worst 9, and nothing more. With the box it gives the same two numbers plus left 2, right 5, top 1 and bottom 4, which the message prints as "x 2 to 5, y 1 to 4". The pixel at (0, 0) is off by exactly kTolerance, so it is neither counted nor enclosed.

When nothing differs, the box keeps its zeros, and those would read as the pixel at the origin. That is harmless in the two messages, because the streamed text of EXPECT_EQ appears only when the count is not 0. The comment on the members still says that they mean nothing in that case, for whoever uses the result next. The conditions themselves stay as they are: both tests still require differing to equal 0, so the same pictures pass and fail.

Both messages need the same wording for the box, so one small function formats it, using the string stream header that the file already includes. In the golden message it goes between the largest difference and the paths. In the docs message I leave the existing sentence whole, with the command at the end of its line so that it can still be copied. The difference, the box and the diff's path go on a second line. This needs the comparison kept in a variable, since five of its members are now read besides the count.

The tests should pin the box down on tiny made-up pictures, because a real gauge picture that matches its reference never fills it. One test uses the four pixels above and checks the count, the largest difference and the text, and that covers later rows widening the box to the left. The other uses the single pixel at (7, 5), which catches a box stuck at the origin, and then a picture off by exactly 3, which must count nothing and write no diff.

compare writes a real file whenever a pixel differs, so these tests need a path of their own. I put it in the failures folder, create the folder first because compare does not, and clear any leftover so that the check for no file is meaningful. Each test that causes a diff also removes it afterwards. Otherwise a fully passing run would leave a picture in a folder meant for failures. The small pictures are written straight into a cairo image surface, which starts out black, with the stride divided by 4 as compare does.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "drawn_panel.h"
@@ -81,6 +82,9 @@
 struct Comparison {
     int differing = 0;
     int worst = 0;
+    // The smallest box around the pixels that differing counts, its edges included. It means
+    // nothing while differing is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Walks the size of actual and reads reference at the same places without a bounds check, so
@@ -108,6 +112,14 @@
             // 765 / 3 = 85, dark enough for the red to stand out.
             uint32_t pixel = grey << 16 | grey << 8 | grey;
             if (d > kTolerance) {
+                // The first counted pixel sets the box, or it would always reach back to (0, 0).
+                if (c.differing == 0) {
+                    c.left = c.right = x;
+                    c.top = y;
+                }
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+                c.bottom = y;  // the rows come from top to bottom
                 ++c.differing;
                 // Starts at 128 so that the smallest counted difference shows: 4 gives red 132,
                 // and anything from 127 up gives 255.
@@ -121,6 +133,57 @@
     cairo_surface_mark_dirty(diff.get());
     if (c.differing > 0) cairo_surface_write_to_png(diff.get(), diffPath.c_str());
     return c;
+}
+
+// The box of the counted pixels as a failure tells it: "x 2 to 5, y 1 to 4".
+std::string whereDiffering(const Comparison& c) {
+    std::ostringstream text;
+    text << "x " << c.left << " to " << c.right << ", y " << c.top << " to " << c.bottom;
+    return text.str();
+}
+
+struct Dot {
+    int x, y;
+    uint32_t rgb;
+};
+
+// A black picture of 8 x 6 pixels with those dots on it.
+Picture dotted(std::initializer_list<Dot> dots) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6));
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()));
+    const int stride = cairo_image_surface_get_stride(surface.get()) / 4;
+    for (const Dot& dot : dots) pixels[dot.y * stride + dot.x] = dot.rgb;
+    cairo_surface_mark_dirty(surface.get());
+    return Picture(std::move(surface));
+}
+
+// A place for the diff of such pictures, its folder made and no file there yet.
+fs::path clearedDiffPath(const char* name) {
+    const fs::path path = fs::path(GOLDEN_FAILURES_DIR) / name;
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    return path;
+}
+
+TEST(Compare, BoundsThePixelsBeyondTheTolerance) {
+    const fs::path diff = clearedDiffPath("compare_bounds.diff.png");
+    // The dot at (0, 0) is within the tolerance, so the box leaves it out.
+    const Comparison c = compare(
+        dotted({{0, 0, 0x030303}, {5, 1, 0x040000}, {2, 3, 0x000900}, {4, 4, 0x000004}}), dotted({}), diff);
+    EXPECT_EQ(c.differing, 3);
+    EXPECT_EQ(c.worst, 9);
+    EXPECT_EQ(whereDiffering(c), "x 2 to 5, y 1 to 4");
+    fs::remove(diff);  // the folder is for failures
+}
+
+TEST(Compare, BoundsALonePixelAndCountsNoneWithinTheTolerance) {
+    const fs::path diff = clearedDiffPath("compare_lone.diff.png");
+    EXPECT_EQ(whereDiffering(compare(dotted({{7, 5, 0xFFFFFF}}), dotted({}), diff)), "x 7 to 7, y 5 to 5");
+    fs::remove(diff);
+    const Comparison within = compare(dotted({{7, 5, 0x030303}}), dotted({}), diff);
+    EXPECT_EQ(within.differing, 0);
+    EXPECT_EQ(within.worst, 3);
+    EXPECT_FALSE(fs::exists(diff));
 }
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
@@ -168,6 +231,7 @@
     const Comparison result = compare(actual, expected, diffPath);
     if (result.differing > 0) writePng(actual.surface(), actualPath);
     EXPECT_EQ(result.differing, 0) << c.name << ": pixels off by up to " << result.worst
+                                   << " within " << whereDiffering(result)
                                    << "; see " << actualPath << " and " << diffPath;
 }
 
@@ -197,8 +261,11 @@
         // The Golden tests may not have run before this one, and compare does not make the folder
         // it writes to.
         fs::create_directories(diff.parent_path());
-        EXPECT_EQ(compare(actual, shipped, diff).differing, 0)
-            << docs << " is not the panel snapshot draws: bash tools/make_docs_pictures.sh";
+        const Comparison result = compare(actual, shipped, diff);
+        EXPECT_EQ(result.differing, 0)
+            << docs << " is not the panel snapshot draws: bash tools/make_docs_pictures.sh"
+            << "\npixels off by up to " << result.worst << " within " << whereDiffering(result)
+            << "; see " << diff;
     }
 }
 
